Saving resets the settings file's permissions: a player who makes it group-readable for a backup tool finds it owner-only after the next save. A save should keep the permission bits of the file it replaces. A first save should stay owner-only, and trouble with permissions must not stop progress from being saved.

`writeFile()` creates its temporary with mode 0600, and a save commits by renaming that temporary over the old file. The renamed file is a new inode, so it carries the temporary's mode and not the mode of the file it displaces. If the player has set the settings file to 0640, the next successful save leaves it at 0600 under a usual umask. Nothing between the `open()` of the temporary and the `writeAll()` call looks at the existing target.

I want to copy the permission bits from the target to the temporary while its descriptor is still open. Writing into the existing file would also keep its mode, but it would give up the all-or-nothing commit that `SettingsStore` promises. A `chmod()` after the rename would leave a moment with the wrong mode, and the change would come after the `fsync()` of the file. Calling `fchmod()` before `writeAll()` avoids both problems, because the existing `fsync()` then covers the mode together with the data. Passing a different mode to `open()` is less exact, because the umask can strip bits from it.

With a target at 0640, the temporary starts at 0600, is switched to 0640, and the saved file ends up at 0640. With no target, `stat()` fails and the temporary keeps the mode from its creation, so a first save behaves as it does now. A target at 0400 stays 0400 instead of turning into 0600. Writing still works in that case, because the descriptor is already open for writing. I use `stat()` and not `lstat()`, since the mode of a symbolic link itself says nothing useful. Only the nine permission bits are carried over; owner and group are left as they are for any newly created file.

A filesystem may refuse `fchmod()`. The player's progress matters more than the mode, so a refusal is logged and the save goes on. When the two modes already match, the call is skipped, which spares such filesystems a pointless log line on every save. A test should set an existing file to 0640, change a value, flush, and check both the mode and the contents. A second test should check that a first save creates an owner-only file. Both background and direct saves go through `writeFile()`, so they need no separate handling.

@@ -80,6 +80,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file open at `fd` the permission bits of the file at `path`, which it is about to
+// replace. With no file there, it keeps the mode it was created with. A failure is only logged,
+// since saving the contents matters more than the mode.
+void keepMode(int fd, const std::string& path) {
+    struct stat before{}, created{};
+    if (::stat(path.c_str(), &before) != 0) return;
+    const mode_t mode = before.st_mode & 0777;
+    // Some filesystems refuse fchmod(), so it is not called without need.
+    if (::fstat(fd, &created) == 0 && (created.st_mode & 0777) == mode) return;
+    if (::fchmod(fd, mode) != 0)
+        log("[SettingsStore] cannot keep the permissions of %s: %s", path.c_str(),
+            std::strerror(errno));
 }
 
 // Reads text strictly and accepts only an object at the top level. On failure `out` is left
@@ -659,6 +673,9 @@
     };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("create", tmp);
+    // The rename brings in a new file, which would otherwise lose the mode the player gave the old
+    // one. Done before the fsync() below, so that it covers the mode too.
+    keepMode(fd, path);
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file.
     if (!writeAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
